The check digit calculation for tax numbers spells out the same loop over the digits four times, once per procedure, and all four add to one variable declared at the top of the function. What distinguishes the procedures, namely how a digit's contribution is formed and how the remainder is used, is hard to pick out between the repeated lines. Please restructure it so that the walk over the digits exists once and each procedure states only its own rule. Results, exceptions and the handling of unknown procedure names must stay exactly as they are.

pruefzifferStimmt reads the name and the factors from the definition, declares summe, and then chooses a branch by name. Each of the four branches runs its own loop from 0 to faktoren.size(), fetches the digit with ziffer(ziffern, i), and adds something to the shared summe. The loops for "11er-Verfahren" and "11er-Verfahren-NRW" are identical to the character. The other two differ only in what happens to a digit before it is added.

That repetition hides the interesting part. To see that the two eleven-based procedures differ only after the sum, a reader has to compare two loops and find no difference. In "2er-Verfahren", the shifted digit, the product and the repeated digit sum sit next to loop bookkeeping. The single summe at the top adds to this, because every branch depends on a declaration outside it, although no two branches ever share a total.

I want one helper, summiere, that owns the loop and the total. It takes the number of positions, the digits and a callable. The callable receives the position i and the digit z and returns that digit's contribution. Each branch then declares its own const summe and supplies its rule, followed by the return statement it already has. The modulus and the choice between remainder and complement stay in the branches, since those are real differences between the procedures.

The callable needs the position as well as the digit because "2er-Verfahren" looks up both a summand and a factor by position. A helper that only passed along a finished product would not fit there, since that procedure changes the digit before it multiplies. With position and digit as parameters, all four rules have the same shape, and no callable has a parameter that it ignores. A template parameter accepts the lambdas directly, so std::function and another include are not needed.

The plain product of factor and digit is used by three procedures, so I define it once in pruefzifferStimmt as the lambda gewichtet. The two eleven-based branches pass it straight to summiere, which makes it obvious that their sums are the same. The modified procedure calls it first and then reduces products of 10 or more. I keep its produkt % 10 + 1 as it stands: the comment beside it limits the digit-sum reading to products from 10 to 19, and replacing the formula with a general digit sum could change results for larger products.

The repeated digit sum in "2er-Verfahren" also deserves a name, so it moves into einstelligeQuersumme. It takes the digit sum once and repeats that while the value is at least 10, which is exactly what the branch does today. I could replace it with a remainder formula based on 9, but that needs a special case for zero and would no longer resemble the description in the comment. Keeping the existing steps makes it easy to check that nothing has changed.

Two examples show that the arithmetic carries over. In the modified procedure, digit 8 with factor 2 gives the product 16, which becomes 7. If the other positions contribute 0, the sum is 7 and the expected check digit is 3, both in the present loop and through summiere. In "2er-Verfahren", summand 9, digit 5 and factor 512 give 14 % 10 = 4 and the product 2048, whose digit sums are 14 and then 5. If the rest contributes 0, the check digit is 5 either way.

The eleven-based procedures need the same care at their edges. With a sum of 12 the remainder is 1: the plain procedure takes the complement 10, which no single digit matches, while the NRW procedure accepts 1. With a sum of 10 it is the other way round, because the plain procedure expects 1 and the NRW procedure refuses every single digit. Both results come from the return statements, which I leave untouched, and the sum that reaches them is the same.

The exceptions must keep their order too. "2er-Verfahren" checks for 12 summands before any digit is read, and that check stays ahead of the call to summiere, so a wrong count still raises std::runtime_error first. The digits are still read through ziffer, so too few digits still lead to std::out_of_range. An unknown name still falls through to return false, and getSummanden is still called only in the one branch that needs it. The comment about the summands speaks of a loop below, so it has to speak of the sum instead, and the file's opening comment should describe the shared sum. SteuernummerVerifier passes the first twelve digits and the thirteenth as a number; the signature does not change, so that call needs no adjustment.

A test should pin down each procedure with one matching and one non-matching check digit, and the examples above make convenient cases. It should also cover remainder 1 in "11er-Verfahren" and remainder 10 in "11er-Verfahren-NRW", since they are easy to confuse. Finally, a "2er-Verfahren" definition with 11 summands should still throw, and an unknown name should still return false. All of these expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Calculates the check digit of a tax number by the procedure whose name the definition supplies,
- * and compares it with the given one. Each branch forms a weighted sum over the digits; they
- * differ in how a product is reduced and in whether the remainder or its complement to the modulus
- * is the check digit.
+ * and compares it with the given one. All procedures add up one contribution per digit, which
+ * summiere() does for them; they differ in how a digit's contribution is formed, in the modulus and
+ * in whether the remainder or its complement to the modulus is the check digit.
  */
 #include "vordefiniert/SteuernummerPruefziffer.h"
 
@@ -30,57 +30,70 @@
 // c = 0 when r = 0, else modul - r.
 int64_t ergaenzung(int64_t r, int64_t modul) { return r == 0 ? 0 : modul - r; }
 
+// The digit sum, taken again until a single digit is left.
+int64_t einstelligeQuersumme(int64_t zahl) {
+    int64_t summe = quersumme(zahl);
+    while (summe >= 10) {
+        summe = quersumme(summe);
+    }
+    return summe;
+}
+
+// Adds up the contributions of the first anzahl digits. anteil(i, z) returns what the digit z at
+// position i contributes under the procedure at hand.
+template <typename Anteil>
+int64_t summiere(std::size_t anzahl, std::string_view ziffern, Anteil anteil) {
+    int64_t summe = 0;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        summe += anteil(i, ziffer(ziffern, i));
+    }
+    return summe;
+}
+
 }  // namespace
 
 bool pruefzifferStimmt(const IPruefziffernverfahrenDefinition& verfahren, std::string_view ziffern,
                        int32_t pruefziffer) {
     const std::string name = verfahren.getName();
     const std::vector<int32_t> faktoren = verfahren.getFaktoren();
-    int64_t summe = 0;
+    // The plain product of factor and digit, from which most of the procedures start.
+    const auto gewichtet = [&faktoren](std::size_t i, int64_t z) { return faktoren[i] * z; };
     if (name == "11er-Verfahren") {
-        for (std::size_t i = 0; i < faktoren.size(); ++i) {
-            summe += faktoren[i] * ziffer(ziffern, i);
-        }
+        const int64_t summe = summiere(faktoren.size(), ziffern, gewichtet);
         // r = 1 would need the check digit 10: never valid.
         return ergaenzung(summe % 11, 11) == pruefziffer;
     }
     if (name == "11er-Verfahren-NRW") {
-        for (std::size_t i = 0; i < faktoren.size(); ++i) {
-            summe += faktoren[i] * ziffer(ziffern, i);
-        }
+        const int64_t summe = summiere(faktoren.size(), ziffern, gewichtet);
         // Here the remainder itself is the check digit, without the complement. A remainder of 10
         // equals no single digit, so such a number is refused.
         return summe % 11 == pruefziffer;
     }
     if (name == "modifiziertes 11er-Verfahren") {
-        for (std::size_t i = 0; i < faktoren.size(); ++i) {
-            int64_t produkt = faktoren[i] * ziffer(ziffern, i);
+        const int64_t summe = summiere(faktoren.size(), ziffern, [&](std::size_t i, int64_t z) {
+            int64_t produkt = gewichtet(i, z);
             if (produkt >= 10) {
                 // For products from 10 to 19 this is the digit sum: 2 * 8 = 16 becomes 6 + 1 = 7.
                 produkt = produkt % 10 + 1;
             }
-            summe += produkt;
-        }
+            return produkt;
+        });
         return ergaenzung(summe % 10, 10) == pruefziffer;
     }
     if (name == "2er-Verfahren") {
         const std::vector<int32_t> summanden = verfahren.getSummanden();
-        // The loop below indexes the summands by the factor's position without a bounds check, so
+        // The sum below indexes the summands by the factor's position without a bounds check, so
         // their number must be settled first.
         if (summanden.size() != 12) {
             throw std::runtime_error(
                 "Der Array mit den im Pruefziffernverfahren notwendigen Summanden hat nicht die erwartete Laenge 12.");
         }
-        for (std::size_t i = 0; i < faktoren.size(); ++i) {
+        const int64_t summe = summiere(faktoren.size(), ziffern, [&](std::size_t i, int64_t z) {
             // With summand 9, digit 5 and factor 512, 14 % 10 gives 4, the product is 2048, and
             // its digit sums 14 and then 5 leave one digit for the total.
-            const int64_t a = (summanden[i] + ziffer(ziffern, i)) % 10;
-            int64_t produkt = quersumme(a * faktoren[i]);
-            while (produkt >= 10) {
-                produkt = quersumme(produkt);
-            }
-            summe += produkt;
-        }
+            const int64_t a = (summanden[i] + z) % 10;
+            return einstelligeQuersumme(a * faktoren[i]);
+        });
         return ergaenzung(summe % 10, 10) == pruefziffer;
     }
     return false;
